When the rule text fuzz target stops, it says too little about where. The same bytes pass as an expression, a map, type rules, a lexer table and configuration text, yet an uncaught exception does not say which of these was running. If the shipped lexer table cannot be loaded, the process aborts without a reason. Please report that reason, and name the running part when an exception goes uncaught. Setting RULE_TEXT_FUZZ_TRACE in the environment should name each part as it starts and give the reason when the input is refused as a lexer table. By default, normal runs stay quiet and fuzz the same calls.

LLVMFuzzerTestOneInput feeds one buffer to several consumers in a row: an Expression on the shipped table, MapInterpreter, VarAssignRule, ActionRule, LexerTable::Parse, possibly a second Expression on the parsed table, and CIniConfig. Nothing in the function records which of them is active. If an exception escapes, the runtime may print its type or text, but the reader must work out the consumer from a symbolised stack. The two Expression runs are the easiest to confuse, because they execute the same code and differ only in the table.

The second gap is in Shipped(). It calls LoadConfig with only the home folder and aborts on false, although LoadConfig takes an optional error string and gives a reason through it. A wrong home folder or a malformed table therefore looks like a crash found by the fuzzer, when it is really a setup mistake. I pass a string and print the folder and the reason before aborting. The process still ends there, because no later part is meaningful without that table.

For uncaught exceptions, the obvious choice is a try/catch around each part that prints and rethrows. I reject it because catching unwinds the stack, so the trace printed at the end would start at the rethrow instead of at the faulty code. A terminate handler is better: when no handler for the exception exists, the usual C++ runtimes call terminate without unwinding, so the throwing frames are still there. My handler prints the current stage and calls the handler that was installed before it, so the runtime's own message is kept. If there was no previous handler, or if it returns, std::abort ends the process.

That handler does not run for a sanitizer report, a hang or a stack overflow, and unbounded stack growth is one of the things this target looks for. For those I want an opt-in trace: when RULE_TEXT_FUZZ_TRACE is set, EnterStage writes each stage name to stderr as the stage begins. Since stderr is unbuffered, the last name written is the stage that was running. It has to be off by default, because a fuzzing run executes a great many inputs and would drown in output. The environment is read once and the answer kept, so the cost per input is a handful of pointer assignments and flag checks.

The lexer table part needs some care. Parse is called with nullptr today, so the fuzzer exercises the path where the caller wants no reason. Passing a string instead would stop exercising that path, and passing one only while tracing could hide a fault that depends on the null pointer. I therefore leave the first call as it is and, only when it returns null and tracing is on, call Parse again with a string to obtain the reason. The extra parse is acceptable when somebody is replaying a single input.

Take the input "hello" with tracing on. Today it produces no output from this target. Afterwards stderr shows "rule_text_fuzz: expression, shipped table", then the map expansion, map assignments, type rules and lexer table stages. Parse probably refuses such a text, in which case a line with the reason follows, and "rule_text_fuzz: configuration text" comes last. Without the variable, the same input still prints nothing from these stages.

Now suppose an input makes ActionRule::Evaluate throw something that nobody catches. At present the process terminates with only what the runtime prints. With the change, the line "rule_text_fuzz: uncaught exception in stage 'type rules'" comes first, and the previous handler then does its usual work. An exception thrown before the first input is reported under the initial stage name, "startup". Loading the shipped table happens on first use, so an exception from it is reported under the first expression stage.

The source also gains the standard headers for fprintf, getenv, abort and the terminate handler; abort is already used in Shipped(). A check should replay one small input with and without the variable, expecting the stage names in order in the first case and silence in the second. Pointing the lexer home at an empty folder should give the folder and a reason before the abort. It is also worth confirming that the stack printed for an uncaught exception still contains the throwing frame, since that is why I chose the terminate handler.

@@ -3,6 +3,9 @@
 // without bound.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,30 @@
 
 using nim::lumbra::Lexer;
 using nim::lumbra::LexerTable;
+
+// The part of the run that is named when an exception goes uncaught.
+const char* current_stage = "startup";
+
+// With RULE_TEXT_FUZZ_TRACE set in the environment, every stage is named as
+// it begins: the last name then tells where a crash, a hang or a stack
+// overflow happened. Off by default, as a fuzzing run takes many inputs.
+bool Tracing() {
+  static const bool tracing = std::getenv("RULE_TEXT_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+void EnterStage(const char* stage) {
+  current_stage = stage;
+  if (Tracing()) std::fprintf(stderr, "rule_text_fuzz: %s\n", stage);
+}
+
+// Names the stage of an uncaught exception and leaves the rest to the handler
+// installed before. Nothing is caught here, so the stack still shows the throw.
+const std::terminate_handler previous_terminate = std::set_terminate([] {
+  std::fprintf(stderr, "rule_text_fuzz: uncaught exception in stage '%s'\n", current_stage);
+  if (previous_terminate != nullptr) previous_terminate();
+  std::abort();
+});
 
 class Expression : public nim::lumbra::RuleBase {
  public:
@@ -38,7 +65,12 @@
 const Lexer& Shipped() {
   static const Lexer lexer = [] {
     Lexer l;
-    if (!l.LoadConfig(NIMBREL_LEXER_HOME)) abort();
+    const std::string home = NIMBREL_LEXER_HOME;
+    std::string error;
+    if (!l.LoadConfig(home, &error)) {
+      std::fprintf(stderr, "rule_text_fuzz: no lexer table from '%s': %s\n", home.c_str(), error.c_str());
+      std::abort();
+    }
     return l;
   }();
   return lexer;
@@ -48,24 +80,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  EnterStage("expression, shipped table");
   Expression(Shipped()).Run(text);
 
   // The same bytes as the lines of a map and of type rules.
+  EnterStage("map expansion");
   const std::vector<std::string> lines = nim::SplitTextLines(text);
   std::map<std::string, std::string> attributes = {
       {"user.tel[0]", "1"}, {"user.tel[1]", "2"}, {"user.name", "Smith"}, {"user.x[0].y[1]", "z"}};
   const auto assignments = nim::lumbra::MapInterpreter(Shipped()).Run(lines, attributes);
+  EnterStage("map assignments");
   nim::lumbra::VarAssignRule assign(Shipped());
   assign.SetReferenceLookup([](const std::string&, const std::string&, const std::string&) { return std::string(" "); });
   assign.SetAttributes(attributes);
   assign.Evaluate(assignments);
+  EnterStage("type rules");
   nim::lumbra::ActionRule actions(Shipped());
   actions.SetReferenceLookup([](const std::string&, const std::string&, const std::string&) { return std::string(" "); });
   actions.SetAttributes(attributes);
   actions.Evaluate(lines);
 
   // The same bytes as a lexer table, and as configuration text.
-  if (auto table = LexerTable::Parse(text, nullptr)) Expression(Lexer(table)).Run(text);
+  EnterStage("lexer table");
+  if (auto table = LexerTable::Parse(text, nullptr)) {
+    EnterStage("expression, table from the input");
+    Expression(Lexer(table)).Run(text);
+  } else if (Tracing()) {
+    // Parsed again for the reason: the call above stays the one without it.
+    std::string reason;
+    LexerTable::Parse(text, &reason);
+    std::fprintf(stderr, "rule_text_fuzz: lexer table refused: %s\n", reason.c_str());
+  }
+  EnterStage("configuration text");
   nim::CIniConfig config(nim::SplitTextLines(text), "GLOBAL");
   nim::CIniSection section;
   if (config.GetSection("ROUTERHOME", section)) section.GetKeys();
